Graphics() takes a refresh rate in `hertz` and throws it away. A fullscreen program that asks for 60 runs at whatever rate SDL picks for the display. Where the renderer has no vertical sync, Flip(1) returns at once and the program runs as fast as the machine allows.

Make the requested rate count in both cases. Fullscreen should use the display mode of the requested size whose rate is nearest. Outside the web build, Flip(1) should hold the requested rate when presenting cannot wait. Windows with working vertical sync keep the display's pace, and a rate of 0 or less keeps today's behaviour.

Graphics() accepts `hertz` and immediately casts it to void, with the comment that the rate comes from presenting with vertical sync. That is a sound default for a window, because a window cannot change the display's rate. It leaves two situations uncovered, though: fullscreen, where the program could choose the rate, and a renderer without vertical sync, where nothing sets any rate at all. The demo calls Flip(1) and the trace tool opens its graphics with 60, so callers already state a rate and expect Flip to wait.

In fullscreen the window is created and the renderer is made straight afterwards, with no display mode chosen in between. SDL then picks one itself, and as far as I know it aims for the desktop's refresh rate. On a desktop running at 144 Hz, a program that asks for 60 would probably be presented 144 times a second, and anything that moves by a fixed step per frame would run at more than twice its intended speed.

The second gap is in how vertical sync is requested. SDL_RENDERER_PRESENTVSYNC is passed to SDL_CreateRenderer, but nothing checks whether the renderer got it, and Flip ignores the result of SDL_RenderSetVSync. If the driver has no vertical sync, SDL_RenderPresent simply returns. Newer SDL versions probably simulate the wait themselves and report the flag as set, so this mostly concerns older ones and drivers that refuse the swap interval.

For fullscreen I could hand the request to SDL_GetClosestDisplayMode. As I understand its search, it prefers the lowest rate that is not below the target, and that goes wrong for rates reported rounded down. A display offering 144, 75 and 59 at the requested size would give 75 for a request of 60, although 59 is clearly what is meant. So ChooseDisplayMode goes through the modes itself and compares absolute distances: 84, 15 and 1, which selects 59.

Only modes of exactly the requested width and height are considered, and a mode whose rate is unknown (0) is skipped. If nothing qualifies, the function sets nothing and SDL's own choice stands, as it does today. With equal distances the first mode found wins because the comparison is strict. SDL lists deeper pixel formats first, so that should also keep the better format among modes of equal rate.

The mode is set between creating the window and creating the renderer, so the renderer starts out on the final mode. If SDL_SetWindowDisplayMode fails, I do not turn that into an error from Graphics(): the window is open and usable, and refusing to start over a refresh rate would be worse than running at another one. The call is made only when `depth` is nonzero, the same condition that selects SDL_WINDOW_FULLSCREEN, and only for a positive `hertz`.

For pacing, I record in `presentWaits` whether presenting really waits. At opening, the answer comes from the flags in SDL_RendererInfo; if that query fails, I assume the wait works, which keeps today's behaviour. When Flip later switches vertical sync back on, the result of SDL_RenderSetVSync updates the value. Switching it off does not touch `presentWaits`, because the value is only read for a synchronised Flip.

WaitForFrameTime keeps a due time instead of sleeping for a fixed period after each present. A fixed sleep would add the frame's own work to the period, so 4 ms of work at 60 Hz would come out near 20.7 ms per frame. With a due time, each period is measured from the previous due time, and a sleep that overshoots by a little shortens the next one. A frame that arrives after its due time does not wait, and counting starts again from that moment, so one slow frame is not followed by a burst of hurried ones.

Take a renderer without vertical sync, `hertz` at 60 and 4 ms of work per frame. At present every Flip(1) returns right after SDL_RenderPresent, so the loop turns about 250 times a second. With the pacing, the period is 1'000'000'000 / 60 = 16,666,666 ns. The first Flip(1) finds `frameDue` at the clock's epoch, returns immediately and sets the due time one period ahead. The second arrives about 4 ms later and sleeps the remaining 12.7 ms or so, which settles the loop near 60 frames a second.

Flip(0) still returns as soon as the frame is presented, which benchmarks need. After a stretch of Flip(0) calls the due time usually lies in the past, so the next Flip(1) restarts the count. The web build already waits for an animation frame after presenting, and a second wait there could only make it miss frames, so the clock pacing is compiled for the other platforms alone.

What does not change should be clear too. A window on a 144 Hz display with working vertical sync still presents at the display's pace, since Flip(1) promises to wait for the refresh and capping it would break that promise. Callers will notice two things: fullscreen may switch the display to a different rate, and Flip(1) may take up to one period where it used to return at once. Test runs on such a renderer get slower if they use Flip(1), but what they draw is unaffected.

A test should pin the pacing without depending on a particular driver. Opening with a `hertz` of 50 and timing a run of Flip(1) calls should give a total of no less than roughly 20 ms per call after the first, provided the renderer reports no vertical sync. A matching run with Flip(0) should not be held to that rate. The mode selection depends on a real display's list of modes, so it needs checking by hand on a monitor that offers several rates at one size.

@@ -16,9 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <thread>
 
 #include "platform/image.h"
 #include "platform/image_impl.h"
@@ -35,6 +37,11 @@
   int height = 0;
   bool open = false;
   bool vsync = true;
+  // Whether a present with vertical sync really waits for the display. Where it cannot, Flip
+  // holds the rate asked for by the clock: the next frame is due at `frameDue`.
+  bool presentWaits = true;
+  int hertz = 0;
+  std::chrono::steady_clock::time_point frameDue{};
   uint64_t rendererId = 0;
   int submissions = 0;
 };
@@ -267,7 +274,44 @@
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
   await new Promise((resolve) => requestAnimationFrame(resolve));
 });
+#else
+// Sleeps until the next frame is due at the rate asked for, which must be positive. Periods are
+// counted from due time to due time, so neither a frame's work nor a sleep that runs over adds
+// to them.
+void WaitForFrameTime() {
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(1'000'000'000 / screen.hertz));
+  const Clock::time_point now = Clock::now();
+  if (now < screen.frameDue) {
+    std::this_thread::sleep_until(screen.frameDue);
+  } else {
+    // The first frame, or a late one: count anew from here instead of hurrying the next ones.
+    screen.frameDue = now;
+  }
+  screen.frameDue += period;
+}
 #endif
+
+// Gives a fullscreen window the display mode of exactly its size whose refresh rate is nearest
+// to `hertz`. SDL's own search prefers a faster mode to a slightly slower one, so 60 would miss
+// a mode listed as 59. Without a mode of that size and a known rate, SDL's choice stands.
+void ChooseDisplayMode(SDL_Window* window, int width, int height, int hertz) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  SDL_DisplayMode best{};
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height || mode.refresh_rate <= 0) continue;
+    if (best.refresh_rate == 0 ||
+        std::abs(mode.refresh_rate - hertz) < std::abs(best.refresh_rate - hertz))
+      best = mode;
+  }
+  // A refused mode is no reason to fail: the window is open and shows the frames all the same.
+  if (best.refresh_rate > 0) SDL_SetWindowDisplayMode(window, &best);
+}
 
 }  // namespace
 
@@ -318,7 +362,8 @@
 
 bool Graphics(int width, int height, int depth, int hertz, int flags, std::string* error) {
   const detail::UncountedScope uncounted;
-  (void)hertz;  // the frame rate is paced by presenting with vertical sync, not by a rate
+  // Vertical sync paces the frames; `hertz` picks the display mode in fullscreen, and paces Flip
+  // where the renderer has no vertical sync.
   (void)flags;  // a back buffer is all SDL's renderer offers, and all that is asked for
   EndGraphics();
   const std::string what =
@@ -350,6 +395,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  if (depth != 0 && hertz > 0) ChooseDisplayMode(window, width, height, hertz);
   // Index -1: SDL's own choice of the best renderer. Naming a driver would also switch off SDL's
   // batching of render commands.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -367,6 +413,11 @@
   screen.height = height;
   screen.open = true;
   screen.vsync = true;
+  screen.hertz = hertz;
+  // A driver without vertical sync still gets its renderer; only the flags tell.
+  SDL_RendererInfo info;
+  screen.presentWaits = SDL_GetRendererInfo(renderer, &info) != 0 ||
+                        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   screen.rendererId = ++lastRendererId;
   screen.submissions = 0;
   if (batch.vertices.size() < RESERVED_QUADS * 4) batch.vertices.resize(RESERVED_QUADS * 4);
@@ -588,7 +639,8 @@
   detail::FlushBatch();
   const bool vsync = sync != 0;
   if (vsync != screen.vsync) {
-    SDL_RenderSetVSync(screen.renderer, vsync ? 1 : 0);
+    const bool accepted = SDL_RenderSetVSync(screen.renderer, vsync ? 1 : 0) == 0;
+    if (vsync) screen.presentWaits = accepted;
     screen.vsync = vsync;
   }
   SDL_RenderPresent(screen.renderer);
@@ -596,6 +648,8 @@
   // In a page the present only yields to the browser; the display's pace comes from waiting for
   // its next animation frame, as vertical sync waits for the next refresh on a desktop.
   if (vsync) WaitForAnimationFrame();
+#else
+  if (vsync && !screen.presentWaits && screen.hertz > 0) WaitForFrameTime();
 #endif
   screen.submissions = 0;
 }
